Reading a glTF accessor decides the component type again for every single component, and the normalised integer types also test the normalized flag each time. Each value, even a plain float or a 32-bit index, is converted to double and back on the way. Both properties are fixed for the whole accessor, so for large meshes and long animations this is repeated work in the innermost loop. Please make these decisions once per accessor and hand over unnormalised values without the detour through double. ReadFloats and ReadUInts must keep their signatures and return the same numbers for valid accessors.

The loop at the heart of Walk runs over elements and then over components, and inside it sits a switch on a.componentType. Four of the six cases also test a.normalized. Neither of these can change while one accessor is read, so the loop keeps asking a question whose answer is known before it starts. An accessor with 10,000 VEC3 elements goes through that switch 30,000 times.

The second cost is the type of the value handed on. Every case assigns to a double v, and the lambdas in ReadFloats and ReadUInts take a double and cast it to float or uint32_t. For a float source the value therefore goes from float to double and back to float. For a 32-bit index it goes from uint32_t to double and back to uint32_t. Both round trips are exact, so the results are right, but the conversions achieve nothing.

This matters because these two functions carry the bulk of a model's data. The model builder reads positions and indices through them, the clip code reads key times and outputs, and the skin code reads joints, weights and inverse bind matrices. The checker also reads floats and indices before that, so some accessors are probably walked more than once per load.

What I want is a loop that contains only a load, a conversion where one is needed, and a store. The natural way is to turn the nesting inside out: Walk switches once on a.componentType, and each case starts a loop instantiated for that source type. The loop is a template, WalkAs, so it is written once and the compiler generates a version for each type. With the type fixed, the compiler can probably also vectorise the tightly packed cases, but I do not rely on that.

I consider leaving the code alone and trusting the optimiser to move the switch out of the loop. Compilers can do this for a simple condition, but a six-way switch with further conditions inside two nested loops is a lot to hope for, and the result would differ between compilers. Stating the structure in the source is more dependable.

Another possibility is a special case in ReadFloats that copies tightly packed float data with one std::memcpy. It would be fast for that one layout, but interleaved vertices, 16-bit indices and normalised weights would still take the slow path. It would also add a second route to the same bytes, with its own stride condition to keep correct. Typed loops help all six component types and keep one route.

The normalized flag needs the same treatment as the type. WalkSmallInts tests it once and then starts one of two loops: one wraps the callback so that it receives Fraction(v), the other passes the integer straight on. Only the 8-bit and 16-bit types go through WalkSmallInts. The cases for uint32_t and float call WalkAs directly, which preserves the present rule that the flag has no effect on 32-bit integers or floats.

Fraction replaces four separate formulas. At present the divisors are written out as 127.0, 255.0, 32767.0 and 65535.0, and each of them is the largest value of its type. Dividing by std::numeric_limits<T>::max() converted to double gives exactly these divisors. The clamp to -1.0 now applies to unsigned types as well, where it changes nothing because their fractions are never negative. I keep this division in double on purpose: dividing in float could round differently in the last bit, and the returned numbers should not move.

Two inputs show that the values hold. A normalised signed byte of -128 gives -128 / 127.0 today, about -1.008, which std::max raises to -1.0, and ReadFloats stores -1.0f. Under the new code Fraction<int8_t> computes the same quotient, clamps it to the same -1.0, and the lambda makes the same cast. The other input is an unsigned 32-bit index of 70000. Today it becomes the double 70000.0 and then the uint32_t 70000, while afterwards the callback receives the uint32_t 70000 itself and stores it.

The less obvious case is ReadFloats on large 32-bit integers, because the intermediate double disappears. A double holds every uint32_t exactly, so today there is only one rounding, at the cast to float. The direct conversion also rounds once, from the same exact value. For 16777217, which float cannot represent, both ways give 16777216 under the usual round-to-nearest mode.

The lambdas have to change along with the loop, since their double parameter would bring the conversion back. I make that parameter auto, so each loop passes its own type and the static_cast in the lambda goes directly to the destination. The bodies stay as they are, including the index e * n + c, so the flat order of the result is untouched. The comment above Walk also needs correcting: it promises a double and a fourth argument, normalisedSource, although the call passes only three arguments.

There are two edges. For a component type that the switch does not know, today's code still calls out with 0.0, whereas the new switch makes no call at all. The result is the same, because both readers size their vector up front and its elements start as zero. The other edge is a negative signed integer read through ReadUInts. Casting a negative double such as -3.0 to uint32_t is undefined today, while casting the int8_t directly wraps around in a defined way. Signed indices or joints are not valid glTF, so no valid document depends on this.

The address arithmetic keeps its meaning. Layout carries the base pointer, the stride, the count and the number of components. WalkAs still starts each element at base + e * stride, and then advances by sizeof(T), which is the width of the component being loaded. An explicit stride of 32 on a VEC3 of floats therefore still reads 12 bytes and steps over the other 20. Load keeps copying through std::memcpy, so unaligned data remains safe.

A test should pin down the values rather than the speed. I would build a small document in memory and read each of the six component types, with the normalized flag both set and unset. The extremes are the useful inputs: -128, -127 and 127 for bytes, the matching 16-bit limits, and 0 and 255 for unsigned bytes. One interleaved accessor with an explicit stride and one 32-bit index above 65535 would cover the rest. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Reads glTF accessors into flat arrays of floats or unsigned integers. ReadFloats and ReadUInts
  * size the result and pass a lambda to Walk, which finds the bytes through accessor, buffer view
- * and buffer and converts each component to double. Nothing here tests indices or ranges, so the
- * accessor must have been checked beforehand.
+ * and buffer and picks one typed loop for the whole accessor. Nothing here tests indices or
+ * ranges, so the accessor must have been checked beforehand.
  */
 #include "engine/model/gltf_accessor.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace engine::gltf {
 
@@ -61,7 +62,43 @@
     return v;
 }
 
-// Calls out(elementIndex, componentIndex, double value, bool normalisedSource) for each value.
+// Maps a normalised integer to 0..1 if T is unsigned and to -1..1 if it is signed. Divides in
+// double, so that only the final conversion to float rounds to float precision.
+template <class T>
+double Fraction(T v) {
+    // The signed range has one extra negative value: -128 / 127 is about -1.008 and is clamped
+    // to -1. Unsigned values never get near the clamp.
+    return std::max(v / static_cast<double>(std::numeric_limits<T>::max()), -1.0);
+}
+
+// Where the elements of one accessor lie in memory.
+struct Layout {
+    const unsigned char* base;
+    size_t stride;  // bytes from one element to the next, never 0 for a known type
+    size_t count;
+    int components;
+};
+
+// Loads every component as T and passes it on unchanged.
+template <class T, class F>
+void WalkAs(const Layout& at, F&& out) {
+    for (size_t e = 0; e < at.count; ++e) {
+        const unsigned char* p = at.base + e * at.stride;
+        for (int c = 0; c < at.components; ++c, p += sizeof(T)) out(e, c, Load<T>(p));
+    }
+}
+
+// For 8- and 16-bit integers, the only types on which the normalized flag has an effect.
+template <class T, class F>
+void WalkSmallInts(const Layout& at, bool normalized, F&& out) {
+    if (normalized)
+        WalkAs<T>(at, [&](size_t e, int c, T v) { out(e, c, Fraction(v)); });
+    else
+        WalkAs<T>(at, out);
+}
+
+// Calls out(elementIndex, componentIndex, value) for each value. Normalised integers arrive as
+// double fractions, other values in their source type, so out must take any arithmetic type.
 template <class F>
 void Walk(const tinygltf::Model& doc, int index, F&& out) {
     const tinygltf::Accessor& a = doc.accessors[index];
@@ -80,41 +117,28 @@
     // A stride of 0 means tightly packed: a VEC3 of floats then advances 12 bytes per element. An
     // explicit stride, say 32, steps over other attributes interleaved in the same view.
     const size_t stride = view.byteStride ? view.byteStride : static_cast<size_t>(n * bytes);
-    for (size_t e = 0; e < a.count; ++e) {
-        const unsigned char* p = base + e * stride;
-        for (int c = 0; c < n; ++c, p += bytes) {
-            // A double holds each of these source types exactly, including the full uint32_t
-            // range.
-            double v = 0.0;
-            switch (a.componentType) {
-                case TINYGLTF_COMPONENT_TYPE_BYTE:
-                    v = Load<int8_t>(p);
-                    // The signed range has one extra negative value: -128 / 127 is about -1.008
-                    // and is clamped to -1.
-                    if (a.normalized) v = std::max(v / 127.0, -1.0);
-                    break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                    v = Load<uint8_t>(p);
-                    if (a.normalized) v /= 255.0;
-                    break;
-                case TINYGLTF_COMPONENT_TYPE_SHORT:
-                    v = Load<int16_t>(p);
-                    if (a.normalized) v = std::max(v / 32767.0, -1.0);
-                    break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-                    v = Load<uint16_t>(p);
-                    if (a.normalized) v /= 65535.0;
-                    break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-                    v = Load<uint32_t>(p);
-                    // The normalized flag has no effect on 32-bit integers or floats.
-                    break;
-                case TINYGLTF_COMPONENT_TYPE_FLOAT:
-                    v = Load<float>(p);
-                    break;
-            }
-            out(e, c, v);
-        }
+    const Layout at{base, stride, a.count, n};
+    // The type is the same for the whole accessor, so it is chosen here and not inside the loops.
+    switch (a.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            WalkSmallInts<int8_t>(at, a.normalized, out);
+            break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            WalkSmallInts<uint8_t>(at, a.normalized, out);
+            break;
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            WalkSmallInts<int16_t>(at, a.normalized, out);
+            break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            WalkSmallInts<uint16_t>(at, a.normalized, out);
+            break;
+        // The normalized flag has no effect on 32-bit integers or floats.
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            WalkAs<uint32_t>(at, out);
+            break;
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            WalkAs<float>(at, out);
+            break;
     }
 }
 
@@ -126,7 +150,7 @@
     const auto& a = doc.accessors[accessor];
     const int n = ComponentsOf(a.type);
     std::vector<float> out(a.count * n);
-    Walk(doc, accessor, [&](size_t e, int c, double v) { out[e * n + c] = static_cast<float>(v); });
+    Walk(doc, accessor, [&](size_t e, int c, auto v) { out[e * n + c] = static_cast<float>(v); });
     return out;
 }
 
@@ -137,7 +161,7 @@
     const int n = ComponentsOf(a.type);
     std::vector<uint32_t> out(a.count * n);
     Walk(doc, accessor,
-         [&](size_t e, int c, double v) { out[e * n + c] = static_cast<uint32_t>(v); });
+         [&](size_t e, int c, auto v) { out[e * n + c] = static_cast<uint32_t>(v); });
     return out;
 }
 
